In markup articles, an accent written as a numeric reference never joins the letter before it. The source `Cafe&#769;` ends up as a bare "e" followed by a separate reference to the accent, although the same word with the accent as a real character becomes "Café". Both spellings mean the same text, so they should give the same article text outside tags, whether the letter itself is written plainly or as a numeric reference. Accents that form no single character with their letter, the contents of tags, plain-text articles and headwords should come out as they do today.

Latin1Converter::convert begins by calling utf8::composed on the incoming text, and that is where a letter and a combining mark become one character. At that moment a reference such as `&#769;` is still six ASCII characters. The composition sees an "e", then an ampersand, and has nothing to join. The reference is read later, in convertArticle, and by then the letter has probably been copied to the output already.

The cause is therefore the order of the two steps: composition comes before the references are read. Neither step is wrong by itself. The result is that the spelling of the source decides what ends up in the lexicon, although rich text gives both spellings the same meaning.

With the default form, `Cafe&#769;` as Text::MarkupArticle currently becomes `Cafe&_dab;`, since U+0301 has the hexadecimal digits 3, 0, 1, which letterReference writes as d, a, b. The same word with a real U+0301 is composed first and becomes "Caf" followed by the single Latin-1 byte 0xE9. In the plain form the accent probably fares worse, because a lone mark can at best be replaced by some stand-in, while é needs none.

I want to join the marks between those two steps: after utf8::composed has run and before convertArticle starts. convertArticle writes Latin-1 straight into `out`, where a character may already have become an entity or a letter reference. Joining there would mean taking back output, and possibly counts as well. A pass over the code points avoids both and leaves convertArticle's branches untouched.

Decoding every numeric reference up front and composing the whole text once more would be shorter, but it is wrong for markup. `&#60;` would turn into a bare "<" and open a tag, and `&#49;` would become a plain digit, whereas the comment in convertArticle says that a sense digit from a reference is written as a letter reference in the LetterReferences form. So I replace a spelling only when the marks really change the character they follow, and I copy it verbatim otherwise.

The unit of work is one character together with all the marks behind it, each of them either raw or a reference. I compose the whole group at once instead of joining pair by pair, because canonical composition may reorder marks. An "a" followed by `&#769;` and then `&#803;` should give what the raw characters give, namely ạ with the acute left over, and not á with a dot below left over.

The test for success is whether the first composed character differs from the one the group began with. For `&#99;&#807;&#769;` the group is c, U+0327, U+0301, which composes to U+1E09. Today that input gives `c&_dch;&_dab;`, and afterwards it gives `&_boaj;`. For `&#49;&#769;` the first character is still "1", so both references stay spelled as they were and convertArticle treats them as it does now.

A group that contains no reference needs no attention, since utf8::composed has already had its chance at it. I can recognise such a group cheaply: its length in the text equals its number of characters. Skipping it also matters for text with bytes that are not UTF-8. utf8::composed leaves such text uncomposed, and raw marks in it should keep their present result.

References can name things that are not usable characters, for example a surrogate such as `&#xD800;`. utf8::append states that it takes no surrogate, so such a value must not reach utf8::encoded. isShowable already rejects surrogates, noncharacters and anything beyond U+10FFFF, which includes utf8::invalid. I check it both for the base character and for each mark, so an invalid byte never gets composed as though it were U+FFFD.

Tags need care because U+0338 composes with "<" and ">". In `<b>&#824;` the mark would otherwise swallow the end of the tag and turn it into ≯. I therefore copy everything from "<" to the next ">" unchanged and start afresh behind it, so the closing bracket is never a base. If no ">" follows, the rest of the text is copied as it is, which keeps today's result for broken markup.

Letter references such as `&_dab;` are left out on purpose, even in the plain form, where they are read back into characters. They are what this converter itself writes, normally from text that has been composed already, so a joinable mark should rarely be found there. Named entities as the base letter are not covered either: in `&alpha;&#769;` the character before the mark is the semicolon, and nothing composes with it.

The cost should stay small. Most articles probably contain no numeric reference, and for those a single search for `&#` returns the text, moved and not copied. In the others, isMark rejects everything up to U+00FF before it asks the Unicode properties, so ordinary letters are cheap. Plain-text articles skip the pass altogether, because there an "&" is only an ampersand, and headwords keep their own path.

Callers notice only different text for markup that has joinable marks as references, and in the plain form possibly fewer counted changes, since a mark that has joined its letter is no longer written by itself. storedarticle.cpp and givenback.cpp both pass markup through this class, so they benefit without being touched. Converting a result a second time should still change nothing, because the pass reacts only to references that hold a digit and a converted article should have none left.

Tests should pin that `Cafe&#769;` and `Cafe&#x301;` give the same bytes as the raw spelling, and that `&#99;&#807;&#769;` gives `&_boaj;`. They should also hold the cases that must not move: `&#49;&#769;`, `<b>&#824;`, a reference inside an attribute, a surrogate followed by a mark, and the same source as Text::PlainArticle. One case with an invalid byte elsewhere in the article would show that the joining does not depend on the rest of the text.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view unknown = "?";
 constexpr char32_t highestOfLatin1 = 0xFF;
+/// What every reference by number begins with.
+constexpr std::u32string_view numericReference = U"&#";
 
 // C0 controls, DEL and the C1 range from 0x80 to 0x9F. Tab, line feed and carriage return count as
 // controls too.
@@ -39,6 +41,14 @@
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
+/// Whether a character may join the one before it, or change places with it.
+bool isMark(char32_t character)
+{
+    // No mark is in Latin-1, which spares most characters the closer look. A reference may name a
+    // surrogate or what is no character at all, and UTF-8 holds neither.
+    return character > highestOfLatin1 && isShowable(character) && utf8::mayCombine(character);
+}
+
 bool isLatin1(std::u32string_view text)
 {
     return std::all_of(text.begin(), text.end(),
@@ -50,6 +60,18 @@
 {
     return (character >= 0x20 && character < 0x7F && character != U'&' && character != U'<') ||
            (character > 0x9F && character <= highestOfLatin1);
+}
+
+/// The character that markup begins with, be it there itself or as a reference that holds a digit.
+/// `markup` must not be empty, and the length is never 0.
+CharacterReference readCharacter(std::u32string_view markup)
+{
+    if (markup.front() == U'&') {
+        const CharacterReference reference = readDigitReference(markup);
+        if (reference.length > 0)
+            return reference;
+    }
+    return {markup.front(), 1};
 }
 
 /// Appends text of Latin-1 characters.
@@ -63,6 +85,62 @@
                    [](char32_t character) {
                        return static_cast<char>(static_cast<unsigned char>(character));
                    });
+}
+
+/// Appends the character that `markup` begins with and the marks behind it: composed when there is
+/// a reference among them and the marks join the character, else as they are spelled.
+/// @return how much of `markup` that was
+size_t appendWithMarks(std::u32string_view markup, std::u32string& out)
+{
+    const CharacterReference base = readCharacter(markup);
+    std::u32string characters(1, base.character);
+    size_t length = base.length;
+    while (length < markup.size()) {
+        const CharacterReference mark = readCharacter(markup.substr(length));
+        if (!isMark(mark.character))
+            break;
+        characters += mark.character;
+        length += mark.length;
+    }
+    // Only a reference is longer than its character. Without one, utf8::composed has seen the
+    // characters already.
+    const bool hasReference = length > characters.size();
+    if (characters.size() > 1 && hasReference && isShowable(base.character)) {
+        const std::u32string joined = utf8::composed(utf8::encoded(characters));
+        // A first character that stays the same may be a digit, "<" or "&", whose reference must
+        // not be resolved here.
+        if (joined.front() != base.character) {
+            out += joined;
+            return length;
+        }
+    }
+    out += markup.substr(0, length);
+    return length;
+}
+
+/// Markup in which marks given by references have joined the characters before them, as
+/// utf8::composed() joins marks that stand there themselves. Tags stay as they are.
+std::u32string withMarksJoined(std::u32string markup)
+{
+    if (markup.find(numericReference) == std::u32string::npos)
+        return markup;
+    const std::u32string_view text = markup;
+    std::u32string result;
+    result.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const std::u32string_view rest = text.substr(position);
+        if (rest.front() == U'<') {
+            // U+0338 would join the ">" of a tag, so no mark may reach it. A tag without an end
+            // takes all the rest.
+            const size_t last = std::min(rest.find(U'>'), rest.size() - 1);
+            result += rest.substr(0, last + 1);
+            position += last + 1;
+        } else {
+            position += appendWithMarks(rest, result);
+        }
+    }
+    return result;
 }
 
 /// Single blanks, none at the ends; "?" for what is no UTF-8.
@@ -91,12 +169,14 @@
 void Latin1Converter::convert(std::string_view text, Text kind, std::string& out)
 {
     // Headwords and articles take separate paths. For articles, the kind decides whether "&" and
-    // "<" are read as markup.
+    // "<" are read as markup. Markup may give marks by references, which composed() cannot join.
     std::u32string whole = utf8::composed(text);
     if (kind == Text::Headword)
         convertHeadword(std::move(whole), out);
+    else if (kind == Text::MarkupArticle)
+        convertArticle(withMarksJoined(std::move(whole)), true, out);
     else
-        convertArticle(whole, kind == Text::MarkupArticle, out);
+        convertArticle(whole, false, out);
 }
 
 std::string Latin1Converter::converted(std::string_view text, Text kind)
@@ -183,7 +263,8 @@
         // In the plain form, letter references in markup are read back into their characters. In
         // the other forms, an "&" in markup begins a digit reference or stays a lone "&". In the
         // LetterReferences form, a sense digit from a digit reference is written as a letter
-        // reference.
+        // reference. A digit reference to a mark is still here only if the mark did not join the
+        // character before it, or if it stands inside a tag; see withMarksJoined.
         if (character == U'&' && isMarkup && _form == LatinForm::Plain &&
             readLetterReference(text.substr(position)).length > 0) {
             position += putReferred(text.substr(position), out) - 1;
